When one data packet on a port cannot be armed, for example because its PacketSize was changed to a refused value while it was enabled, the packets behind it in the list suffer too. On port open they stay unarmed, and when a packet takes the lock or delivered bytes are removed they keep stale partial matches. The error can also escape on the dispatch thread. Keep such a failure to the packet that caused it, and let closing finish even if a packet fails to disarm. Opening and closing should still raise the first error to their caller; errors met while data is being processed should be shown through the usual exception reporting.

The manager walks its packet list and arms, disarms or restarts packets in several places, and these places disagree about what happens when a packet raises. SetDelivering, when it turns delivery off, wraps each ArmPacket call in a try block, reports the error and goes on to the next packet. HandlePortNotice, CutFront and GrantLock run plain loops, so the first exception ends the walk and the packets after the failing one never get their turn.

An enabled packet can easily become one that fails to arm. The packet's setters for PacketSize and StartString only store the value, and the check happens when the packet is armed. So a program can enable a packet with a valid size and later set PacketSize to 2000000, which is above the limit of 1 << 20 bytes. Nothing complains at that moment. The next ArmPacket call for it raises EInvalidProperty, and that call is often made by the manager for reasons that have nothing to do with this packet.

GrantLock shows the problem best. Take a list of packets A, B and C, where B has the bad size and ecPacketSize set, C has a partial match, and A takes the lock. Under the present lines the loop skips A, disarms B, and B's ArmPacket throws. C is never reached, so it keeps a matchStart_ of, say, 4 from before the lock was granted. The exception then leaves GrantLock in the middle of work done for A, although A did nothing wrong.

Where that exception ends up matters as well. A serial port calls its method handlers on the dispatch thread, and an exception from a handler ends that thread. One badly configured packet can therefore probably stop data events for the whole port, including its other users. If A is being armed from the main thread instead, the program that enables A probably receives an error about B, which is misleading.

CutFront has the same weakness after a delivery. Its loop restarts the matches in progress because their positions pointed into the removed bytes. If one restart throws, the packets behind it keep those positions, which no longer refer to the bytes they were taken from. That is worse than an unarmed packet, since later scans work from wrong offsets.

HandlePortNotice has two walks. On pcOpened, a failing packet leaves the enabled packets behind it unarmed until a later delivery ends. On any other event, a DisarmPacket that throws prevents SetManagerActive(false) from running, so the manager stays registered on a dispatcher that is about to go away. Disarming probably raises only rarely, most likely when releasing the lock and its timer fails, but closing is the worst moment to stop halfway.

I solve this with one walk shared by the four functions. WalkPackets takes the list and a step, runs the step for each packet, catches whatever it raises and returns the errors in list order. The alternative is to copy the try block from SetDelivering into the other loops. That would work, but it would put the same policy in several places, and it would report from inside the loop, which I want to avoid.

Reporting inside the loop is awkward because ReportException may run the application's exception handling on the main thread. Application code could then run while some packets are already restarted and others are not, and it could attach or detach packets during the walk. With the errors gathered first, that code runs only after the packets have had their step. SetDelivering gains from this too: its errors are shown after the enabled packets have been tried and, as now, before the deferred scan starts. WalkPackets still indexes the live list rather than a copy, as the present loops do, so it holds no pointer to a packet that has left the list.

What happens to the errors depends on who can take them. In CutFront, GrantLock and SetDelivering no caller is responsible for the failing packet, so ReportPacketErrors shows them through ReportException. A port notice does have a caller who opened or closed the port, and today that caller receives the exception. I keep that: RaisePacketErrors rethrows the first error with std::rethrow_exception, so its type and code stay as they are, and it reports any further ones instead of losing them. In the close branch the rethrow comes after SetManagerActive(false), so the manager has left the dispatcher by then.

With A, B and C again, the new GrantLock skips A, records B's EInvalidProperty, then disarms and arms C, so C's old partial match is gone. The returned vector holds one error, which is reported once at the end, and GrantLock returns normally to the code that works for A. On opening with the same list, the present code arms A, throws at B and leaves C unarmed. The new code tries all three and then throws B's error to whoever opened the port.

One visible effect needs a mention. If A takes the lock while it is being armed during opening, GrantLock restarts B and reports B's error, and the opening walk meets the same fault in B and raises it. The same error can then appear twice. I accept this, because suppressing it would need a per-packet record of errors already shown, and that state does not belong in the walk. Likewise, a packet left with bad settings is tried again at each later grant and reported each time, which matches what SetDelivering does after each delivery.

The conditions for touching a packet stay the same. CutFront still restarts only enabled packets whose matchStart_ is not -1, and GrantLock still leaves out the holder, disabled packets and packets without a port. When no packet raises, the returned vector is empty and neither error function does anything. An empty vector allocates nothing, so the cost on the ordinary path is small.

The helpers sit in the unnamed namespace and take the step as a lambda. They cannot call ArmPacket themselves, because it is private to the packet class, which names the manager as a friend. A lambda written inside a manager member function has that function's access rights, so the private calls stay in the member functions. That also avoids any change to the class declaration. Since the error list is a std::vector, I include that header directly.

Tests should use three packets on one port with the middle one invalid. Opening should raise the middle packet's error and leave the third one waiting for data. Changing the middle packet's size after a good open and then letting the first packet take the lock should restart the third packet, show the error through the exception display and keep data events coming. A delivery that removes bytes deserves the same check for CutFront. For closing, a dispatcher whose ArmTimer fails could show that the manager is no longer installed once the exception arrives, provided disarming the holder does release the lock, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "dispatcher/base_dispatcher.h"
 #include "errors/error_codes.h"
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr const char* PacketManagerWindowClass = "DizPacketManager";
+
+using TPacketErrors = std::vector<std::exception_ptr>;
+
+// Runs step for the packets of the list, in order, and returns what they raised. A packet that
+// raises does not end the walk: the packets after it get their step all the same.
+// The errors are only gathered here. Showing one can run the application's code, and that must
+// not happen while some packets have had their step and others have not.
+template <class TStep>
+TPacketErrors WalkPackets(const std::vector<TDizDataPacket*>& packets, TStep step) {
+    TPacketErrors errors;
+    // By index on the live list, so no pointer to a packet that has left it is used.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        try {
+            step(*packets[i]);
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+    return errors;
+}
+
+// For a walk whose caller is not to blame for the failing packets: shows the errors, starting
+// with the one at index first.
+void ReportPacketErrors(const TPacketErrors& errors, std::size_t first = 0) {
+    for (std::size_t i = first; i < errors.size(); ++i) {
+        TDizDataPacketManager::ReportException(errors[i]);
+    }
+}
+
+// For a walk whose caller takes an exception: raises the first error. A caller can take only
+// one, so the others are shown.
+void RaisePacketErrors(const TPacketErrors& errors) {
+    if (errors.empty()) return;
+    ReportPacketErrors(errors, 1);
+    std::rethrow_exception(errors.front());
+}
 
 TLResult ManagerClassProc(TWnd, std::uint32_t, TWParam, TLParam) {
     return 0;
@@ -211,15 +248,20 @@
     std::lock_guard lock(lock_);
     // On opening, the manager starts listening before its enabled packets are armed. On any other
     // event, the packets are disarmed before deactivation drops the buffer.
+    // A packet that fails ends neither walk.
+    TPacketErrors errors;
     if (event == pcOpened) {
         SetManagerActive(true);
-        for (std::size_t i = 0; i < packets_.size(); ++i) {
-            if (packets_[i]->enabled_) packets_[i]->ArmPacket();
-        }
+        errors = WalkPackets(packets_, [](TDizDataPacket& p) {
+            if (p.enabled_) p.ArmPacket();
+        });
     } else {
-        for (std::size_t i = 0; i < packets_.size(); ++i) packets_[i]->DisarmPacket();
+        errors = WalkPackets(packets_, [](TDizDataPacket& p) { p.DisarmPacket(); });
         SetManagerActive(false);
     }
+    // Whoever opens or closes the port gets the first error, but only now: on closing, the
+    // manager must have left the dispatcher before the exception does its way up.
+    RaisePacketErrors(errors);
 }
 
 void TDizDataPacketManager::DispatcherHandler(void* object, std::uint32_t msg, std::uint32_t wParam,
@@ -377,14 +419,13 @@
             DropBuffer();
         }
     }
-    for (std::size_t i = 0; i < packets_.size(); ++i) {
-        TDizDataPacket* p = packets_[i];
-        // Matches in progress pointed into the removed bytes, so they are restarted.
-        if (p->enabled_ && p->matchStart_ != -1) {
-            p->DisarmPacket();
-            p->ArmPacket();
-        }
-    }
+    // Matches in progress pointed into the removed bytes, so they are restarted. A packet that
+    // fails to restart must not leave the ones after it with positions that are gone.
+    ReportPacketErrors(WalkPackets(packets_, [](TDizDataPacket& p) {
+        if (!p.enabled_ || p.matchStart_ == -1) return;
+        p.DisarmPacket();
+        p.ArmPacket();
+    }));
 }
 
 void TDizDataPacketManager::GrantLock(TDizDataPacket* packet, std::int32_t timeOut) {
@@ -394,14 +435,14 @@
         CheckErrorCode(port_, installedOn_->ArmTimer(timerHandle_, timeOut, true));
     }
     packet->holdsLock_ = true;
-    // Re-arming resets the partial matches of every other enabled packet that has a port.
-    for (std::size_t i = 0; i < packets_.size(); ++i) {
-        TDizDataPacket* p = packets_[i];
-        if (p != packet && p->enabled_ && p->comPort_ != nullptr) {
-            p->DisarmPacket();
-            p->ArmPacket();
-        }
-    }
+    // Re-arming resets the partial matches of every other enabled packet that has a port. Their
+    // errors are shown, not raised: the packet that gets the lock has no part in them, and on a
+    // dispatch thread an exception from here would end the thread.
+    ReportPacketErrors(WalkPackets(packets_, [packet](TDizDataPacket& p) {
+        if (&p == packet || !p.enabled_ || p.comPort_ == nullptr) return;
+        p.DisarmPacket();
+        p.ArmPacket();
+    }));
 }
 
 void TDizDataPacketManager::ReleaseLock(TDizDataPacket* packet) {
@@ -427,16 +468,10 @@
         return;
     }
     delivering_ = false;
-    for (std::size_t i = 0; i < packets_.size(); ++i) {
-        TDizDataPacket* p = packets_[i];
-        if (!p->enabled_) continue;
-        // One packet that fails to arm does not keep the others from arming.
-        try {
-            p->ArmPacket();
-        } catch (...) {
-            ReportException(std::current_exception());
-        }
-    }
+    // One packet that fails to arm does not keep the others from arming.
+    ReportPacketErrors(WalkPackets(packets_, [](TDizDataPacket& p) {
+        if (p.enabled_) p.ArmPacket();
+    }));
     // The deferred scan runs only after every packet has been re-armed.
     if (deferredScan_) {
         deferredScan_ = false;
